The tests for saving a session with an overlong fade-in and a phase-inverted clip look at the files, boxes and results, but they do not look at the loaded session afterwards. A save that left the user's clips joined, relinked or with their fade and phase cleared would pass unnoticed, and the next save would then export the wrong thing. Please check that the clips are unchanged after a successful save and after one that fails on a replaced source. Also cover a save cancelled in its file dialog, which should additionally leave the folder untouched.

Both existing tests prepare the same situation. They load the reel, set FADEIN of the first clip to its whole length, set OVERLOADEDFADES to 1 and set PHASEINVERT on the third clip. They then call edl::SAVE_AES31 and look at what came out: the outcome, the notice box and the new files in one test, and the outcome and the folder contents in the other. Neither of them goes back to the clip list in memory once the save has returned.

That is a real gap, because this save has to work on the session itself to do its job. Consolidation joins clips and points them at a new file, and the inversion points a clip at an inverted copy. The Save class promises to give the session back in one place however it ends, done, refused, failed or cancelled, and to keep relinked clips as its own and never the user's. This scenario exercises both media steps together, so it is the natural place to hold the save to that promise.

Take the third clip as an example. Before the save its PHASEINVERT is 1. Suppose the save left it at 0 with PFAD naming the inverted copy. Under the present lines the successful case still sees Outcome::Done and the expected box, and nothing there reads the clip again. With the new comparison, the text recorded before the save ends in "phase 1" and the text read afterwards ends in "phase 0", so the test fails.

The first clip works the same way. If its PLAYIN is 0 and its PLAYOUT is 48000, the preparation gives it a FADEIN of 48000, and its recorded text contains "track 0-48000" and "fade-in 48000". A save that left the joined clip in the list would show a longer track range, another path and one clip fewer. The present checks after the save would accept that, while comparing the whole list rejects it on several counts at once.

I want the comparison to read the session afresh after the save instead of holding on to the first pointer. The save restores a snapshot, and I should not assume that this puts back the very same nodes; it probably recreates at least the clips that consolidation removed. So the helper starts from ANFANGTRACKZEIGER->CLIPLISTE each time it is called and returns plain values. If there is no track at all it returns an empty list, which then differs from the recorded one and fails cleanly instead of crashing.

For the form of those values I choose one string per clip: the path, PLAYIN and PLAYOUT, RECIN and RECOUT, FADEIN and PHASEINVERT. A struct with an equality operator would also work, but GoogleTest would print its bytes on a mismatch unless I also wrote a printer. A vector of strings goes straight into EXPECT_EQ, just as the folder listings do, and a failure shows which clip changed and in which field. These fields are the ones the two steps can plausibly touch, so I leave the rest of the clip record out.

The preparation itself becomes a fixture member, since a third test would otherwise repeat it again. The successful case currently asserts that three clips exist before it dereferences them, whereas the replaced-source case dereferences first->NEXT->NEXT without asking. Putting the three ASSERT_NE checks in the shared member keeps them for the first test and extends them to the others. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the member does the same around load.

In the replaced-source test the order matters. The clips are recorded right after the preparation and before the file on disk is swapped, so the record describes the session as loaded and marked. The loop covers A.wav and C.wav. The C.wav round is probably the more demanding one, because consolidation should already have reworked the first clips by the time the inversion refuses its source. Comparing the clips in both rounds therefore covers a save that stops early and one that stops with part of its work done.

The cancelled dialog is the remaining way out that a user meets every day. RecordingUi treats an empty save_files script as Cancel, so the test gives no name at all. The outcome must be Outcome::Refused, which the frame describes as ending before anything changed, whether by No, Cancel or a check. The save makes its project folder only after a name has been chosen, so the paths below the temporary folder must equal those recorded before the call.

A refusal could also come from an earlier check, and then the test would pass without ever reaching the dialog. To rule that out I expect exactly one entry in ui.save_requests, the recording window's list of save dialogs shown. I considered cancelling the options dialog as well, but it ends the save at an even earlier point and would add little beyond the same comparison.

I deliberately do not check OVERLOADEDFADES after the save. The frame lists it among the globals a save reads and writes, and the promise I am relying on concerns the clips, so asserting a value for the counter would be a guess. For the same reason I do not save the session a second time in these tests, since the outcome would depend on that counter. The media file list stays out too, as I would first have to check whether the snapshot covers it.

None of the existing expectations is loosened: the outcomes, the notice and the folder comparison stay as they are, with the clip comparison beside them. The opening comment and the comment on the replaced-source test describe what is verified, so both need to mention the session's clips. No program code has to change, because the save is already meant to behave this way. What the tests gain is that a regression in giving the session back shows up here, with the affected clip printed.

@@ -1,7 +1,9 @@
 // Save > AES31 of a session with an overlong fade-in and a phase-inverted
 // clip, through the frame: the notice, the "_Con" and "_Inv" files in the
 // project's "Audio Files", an ADL that names them and loads back online,
-// and the consolidated clip's samples equal to the joined ranges.
+// and the consolidated clip's samples equal to the joined ranges. Whether
+// the save is written, fails or is cancelled in its dialog, the clips of
+// the loaded session are afterwards as they were before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,34 @@
     ui.open_files.push_back(std::vector<std::string>{file});
     ASSERT_EQ(edl::LOAD_AES31(), frame::Outcome::Done);
   }
+  // Loads the reel, gives its first clip an overlong fade-in, counted as
+  // the clip cutting of a load counts it, and inverts the third's phase.
+  void load_marked(RecordingUi& ui) {
+    ASSERT_NO_FATAL_FAILURE(load(ui, adl));
+    EVENTZEIGER first = ANFANGTRACKZEIGER->CLIPLISTE;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->NEXT, nullptr);
+    ASSERT_NE(first->NEXT->NEXT, nullptr);
+    first->FADEIN = static_cast<int32_t>(first->PLAYOUT - first->PLAYIN);
+    OVERLOADEDFADES = 1;
+    first->NEXT->NEXT->PHASEINVERT = 1;
+  }
+  // The clips of the session's first track as they stand now, one text
+  // each: the file, the range on the track and in the file, the fade-in
+  // and the phase.
+  static std::vector<std::string> clips() {
+    std::vector<std::string> v;
+    if (ANFANGTRACKZEIGER == nullptr) return v;
+    for (EVENTZEIGER c = ANFANGTRACKZEIGER->CLIPLISTE; c != nullptr; c = c->NEXT) {
+      std::string s = c->PFAD;
+      s += " track " + std::to_string(c->PLAYIN) + "-" + std::to_string(c->PLAYOUT);
+      s += " file " + std::to_string(c->RECIN) + "-" + std::to_string(c->RECOUT);
+      s += " fade-in " + std::to_string(c->FADEIN);
+      s += " phase " + std::to_string(c->PHASEINVERT);
+      v.push_back(s);
+    }
+    return v;
+  }
   TempDir dir;
   std::string adl;
 };
@@ -68,17 +98,12 @@
   const std::string P = dir.file("reel#1");
   {
     RecordingUi ui;
-    load(ui, adl);
-    EVENTZEIGER first = ANFANGTRACKZEIGER->CLIPLISTE;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->NEXT, nullptr);
-    ASSERT_NE(first->NEXT->NEXT, nullptr);
-    // As the Nuendo clip cutting counts an overlong fade.
-    first->FADEIN = static_cast<int32_t>(first->PLAYOUT - first->PLAYIN);
-    OVERLOADEDFADES = 1;
-    first->NEXT->NEXT->PHASEINVERT = 1;
+    ASSERT_NO_FATAL_FAILURE(load_marked(ui));
+    const std::vector<std::string> session = clips();
     ui.save_files.push_back(dir.file("out.adl"));
     ASSERT_EQ(edl::SAVE_AES31(), frame::Outcome::Done);
+    // The joined and the inverted clip are the save's own.
+    EXPECT_EQ(clips(), session);
     EXPECT_TRUE(std::any_of(ui.boxes.begin(), ui.boxes.end(), [](const RecordingUi::Box& b) {
       return b.caption == "Oversized Fades in Project!";
     }));
@@ -111,19 +136,17 @@
 
 // A file the consolidation or the phase inversion reads, replaced by a
 // longer file after the load: the step takes it only as the load measured
-// it, the save fails with its box naming the file, and nothing it made is
-// left. (The longer file was consolidated or inverted as the session's.)
+// it, the save fails with its box naming the file, nothing it made is
+// left, and the session's clips are as they were. (The longer file was
+// consolidated or inverted as the session's.)
 TEST_F(FadePhaseSave, ASourceReplacedAfterTheLoadFailsTheSave) {
   for (const char* file : {"A.wav", "C.wav"}) {
     SCOPED_TRACE(file);
     TearDown();
     SetUp();
     RecordingUi ui;
-    load(ui, adl);
-    EVENTZEIGER first = ANFANGTRACKZEIGER->CLIPLISTE;
-    first->FADEIN = static_cast<int32_t>(first->PLAYOUT - first->PLAYIN);
-    OVERLOADEDFADES = 1;
-    first->NEXT->NEXT->PHASEINVERT = 1;
+    ASSERT_NO_FATAL_FAILURE(load_marked(ui));
+    const std::vector<std::string> session = clips();
     const std::string hit = dir.file(file);
     const std::string longer = dir.file("longer.wav");
     ASSERT_TRUE(testing_support::sox({hit, longer, "repeat", "1"}));
@@ -131,6 +154,7 @@
     const std::vector<std::string> before = testing_support::PathsBelow(dir.path());
     ui.save_files.push_back(dir.file("out.adl"));
     EXPECT_EQ(edl::SAVE_AES31(), frame::Outcome::Failed);
+    EXPECT_EQ(clips(), session);
     EXPECT_EQ(testing_support::PathsBelow(dir.path()), before);
     const auto error = std::find_if(ui.boxes.begin(), ui.boxes.end(),
                                     [](const RecordingUi::Box& b) { return b.kind == MsgKind::Error; });
@@ -141,4 +165,18 @@
   }
 }
 
+// The save dialog cancelled: the save ends before it makes any file, and
+// the clips it would have consolidated and inverted are as they were.
+TEST_F(FadePhaseSave, ACancelledSaveDialogLeavesTheSession) {
+  RecordingUi ui;
+  ASSERT_NO_FATAL_FAILURE(load_marked(ui));
+  const std::vector<std::string> session = clips();
+  const std::vector<std::string> before = testing_support::PathsBelow(dir.path());
+  // No name in ui.save_files: the dialog is answered with Cancel.
+  EXPECT_EQ(edl::SAVE_AES31(), frame::Outcome::Refused);
+  EXPECT_EQ(ui.save_requests.size(), 1u);
+  EXPECT_EQ(testing_support::PathsBelow(dir.path()), before);
+  EXPECT_EQ(clips(), session);
+}
+
 }  // namespace
